The "Sipariş Hareketleri" window fetches its order lines once, before it opens, and shows them until it is closed. A user who keeps it open while deliveries are being booked has to close and reopen it to see current quantities, and then find the line again. Nothing says how old the rows are either. Please let the user reload the list from inside the window, with a button or F5, and stay on the same order line when it is still listed. Show the time the rows were fetched, and a wait cursor during any fetch, including the first one.

The window works on a snapshot. Its opening comment says that the rows are fetched with Getir() before the window is placed and run modally, and the only actions under the grid are "Excel Kaydet" and "Kapat". Nothing in the window calls Getir() a second time. If a line has 10 left to deliver when the window opens and 6 of them are delivered a minute later, the grid still shows 10, and an Excel export taken then writes the old figure too.

Most of what a reload needs already exists. Getir() opens a frame on m_bagim, which the opening comment describes as a cloned connection that the window owns, so the fetch can be repeated for as long as the window lives. DataSet::copyFromReader is made for this as well: the first reader defines the fields, and a later one with the same columns replaces only the rows. I therefore want a third button, "Yenile", that runs the same Getir() again. Building a second window would lose whatever the user has set up in the first one.

The part that needs care is the focused line. A row index is not a safe way to remember it, because a new order can shift every row. The packet has STOKHAR_NO, the order line's own number, so I read that value before the fetch and look for it afterwards. I read it from the dataset at the grid's focusedRow(), not through DataGrid::focusedValue(), because the grid may have no column for STOKHAR_NO and I do not want to depend on how it treats an unknown field.

Take a focused line with STOKHAR_NO 812 in dataset row 3, and suppose one new order line now arrives ahead of it. Today the user closes the window, opens it again and searches for the line, which is now in row 4. With the reload, the value 812 is remembered, Getir() replaces the rows, locate() finds 812 and leaves recNo() at 4, and setFocusedRow(4) puts the focus back on the same order line. Remembering index 3 would have selected a different line without any sign of it.

There are three cases where there is nothing to return to. If no row has the focus, or the dataset has no fields yet, the remembered value is an invalid QVariant. I have to test for that explicitly, because locate() treats null as a value to search for. If the line is gone from the new rows, locate() returns false and the focus stays wherever the reload left it. If the line is still there but a value filter now hides it, setFocusedRow() cannot focus it, and I accept that instead of clearing the user's filter. Whether filters and sorting survive the replacement of the rows is up to the grid; they probably do, since the fields stay the same, but this still has to be checked.

Failure fits in without extra code. Getir() already catches the exception, shows its text and returns false. When the call itself throws, copyFromReader() is not reached, and a packet that cannot be loaded leaves the dataset as it was, so the old rows stay in the grid. The button's handler only looks for the line when Getir() returns true. In both cases it gives the keyboard focus back to the grid, so that the arrow keys work again after a click on the button.

A reload that brings identical rows would look as if nothing had happened, so the window also needs to show when its rows were fetched. I put a label at the left end of the button row and set it from the dataset's reset signal. That covers the first fetch and later ones alike, without a new member in the class. After a load at five past two it reads, for example, "Alınma saati: 14:05:09". If the next call fails on the connection, the label keeps that time, which is still the right one for the rows on screen.

The fetch runs on the GUI thread, and Connection's default call timeout is 60000 ms, so a slow server can leave the open window unresponsive for a while. A wait cursor makes that understandable. I set it inside the try block of Getir() and restore it with a scope guard. Stack unwinding runs the guard before the catch handler, so the error message appears with the normal cursor. Setting the cursor in the button's handler instead would keep it on during that message. The consequence is that the fetch before the window opens shows the wait cursor as well, which is equally useful there.

F5 can simply be the button's shortcut, so the dialog needs no key handling of its own. I create "Yenile" after the two existing buttons, because a QDialog without an explicit default button picks an auto-default one by focus order, and I do not want Enter to start a fetch where it does something else today. On screen it stands to the left of "Excel Kaydet". The existing buttons keep their object names and actions, and the new one follows the same pattern as Button3.

A test should load the window with Getir(), focus a line that is not the first, add an earlier line on the server and click Button3. It should then check that the focused row still has the same STOKHAR_NO and that the new line is present. A second case should make the server fail and check that the row count and the label text are unchanged and that no override cursor remains. A third should click the button with no rows loaded, to cover the invalid remembered value. The callers open the window through TumSiparislerGoster with the same arguments as before, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Lists a customer's order lines for one item, or for every item when stokno is 0, in a grid of
  * its own. It works over a cloned connection that it owns. TumSiparislerGoster builds the window,
- * fetches with Getir(), and only on success places it with Goster() and runs it modally. Excel
- * export and Close sit under the grid.
+ * fetches with Getir(), and only on success places it with Goster() and runs it modally. Under the
+ * grid sit the time the rows were fetched, Refresh (F5), Excel export and Close.
  */
 #include "history/Ttumsiparisler.h"
 
@@ -15,13 +15,41 @@
 #include "wire/columns/OrderLines.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace history {
 
 namespace cols = wire::columns::order_lines;
+
+namespace {
+
+// The STOKHAR_NO of the focused line; invalid when no line has the focus or nothing is loaded.
+QVariant odaktakiSatirNo(const DataGrid &grid, const data::DataSet &satirlar)
+{
+    const data::Field *alan = satirlar.fieldByName(QString(cols::STOKHAR_NO));
+    const int satir = grid.focusedRow();
+    if (!alan || satir < 0)
+        return {};
+    return satirlar.value(satir, alan->index());
+}
+
+// Focuses the line with that STOKHAR_NO again; a line that is no longer listed is left alone.
+void satiraDon(DataGrid &grid, data::DataSet &satirlar, const QVariant &satirNo)
+{
+    // locate() would take an invalid value as a search for null.
+    if (satirNo.isValid() && satirlar.locate(QString(cols::STOKHAR_NO), satirNo))
+        grid.setFocusedRow(satirlar.recNo());
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(const Connection &bagc, const TSonucBilgisi &bilgi, int stokno, QWidget *owner)
     : QDialog(owner)
@@ -41,16 +69,34 @@
     duzen->addWidget(cxGrid2, 1);
 
     auto *tuslar = new QHBoxLayout;
+    auto *saat = new QLabel(this);
+    saat->setObjectName(QStringLiteral("AlinmaSaati"));
+    tuslar->addWidget(saat);
     tuslar->addStretch(1);
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     auto *excel = new QPushButton(QStringLiteral("Excel Kaydet"), this);
+    // Made after the other two, so that it does not become the button Enter presses.
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
     kapat->setObjectName(QStringLiteral("Button1"));
     excel->setObjectName(QStringLiteral("Button2"));
+    yenile->setObjectName(QStringLiteral("Button3"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    tuslar->addWidget(yenile);
     tuslar->addWidget(excel);
     tuslar->addWidget(kapat);
     duzen->addLayout(tuslar);
     connect(kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(excel, &QPushButton::clicked, this, [this] { excelKaydet(*cxGrid2, this, m_dosyaSor); });
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        const QVariant satirNo = odaktakiSatirNo(*cxGrid2, m_bakiyesepet);
+        if (Getir())
+            satiraDon(*cxGrid2, m_bakiyesepet, satirNo);
+        cxGrid2->takeFocus();
+    });
+    // Every load resets the dataset, the first one too; a failed call leaves rows and time alone.
+    connect(&m_bakiyesepet, &data::DataSet::reset, saat, [saat] {
+        saat->setText(QStringLiteral("Alınma saati: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    });
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -68,6 +114,9 @@
 bool Ttumsiparisler::Getir()
 {
     try {
+        // Restored before the catch block runs, so an error message has the normal cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto imlec = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         FrameC frame(*m_bagim);
         // The frame closes when the try block ends, whether the call succeeded or threw.
         m_bakiyesepet.copyFromReader(frame.proxy().TumSiparislerVer(m_bilgi.CARINO(), m_stokno));
